The database fuzz entry point reads every input with one fixed notice threshold of 1000 and walks persons and charts in pages of 1000. An input with fewer records than that never reaches a border between full pages and never has to keep more notices than fit in memory. The charts of a group of persons are also never requested together. Let the input itself decide these sizes, small ones included, so that a replay repeats them. Also check that charts requested per group of persons match those from the walk over all charts.

The entry point turns the fuzzer's bytes into a database file, has DoelDatabaseLezer read it and passes the content to Controleer. Three sizes are fixed in that path at 1000: the notice threshold given to the reader, the page size given to AllePersonen, and the number of charts requested from Horoscopen in each round. These numbers suit normal use, but they are poor choices for a fuzz run.

The cause is the scale of the inputs. An input is at most 1 << 20 bytes, and the seeds are small databases, so most inputs probably hold far fewer than 1000 persons, charts or notices. For such an input the first page holds everything, the second is empty, and the arithmetic that resumes a walk in the middle of the records does not run. The reader's threshold says how many notices per stream stay in memory before they go to disk, so with 1000 the route through the disk is rarely taken either.

A small example shows the difference. Take a database that gives five charts. Under the present lines, Horoscopen(0, 1000) returns up to five charts, normally all of them, and Horoscopen(5, 1000) returns an empty page, which ends the loop. With a page size of 2 the same content is requested from positions 0, 2 and 4, and then from 5, where the empty page ends the loop. The existing check that the chart numbers of each person count up from 1 now also covers those borders, because a chart that is repeated or skipped there breaks the numbering or the total.

The notices follow the same pattern. If the read gives three notices in its stream, a threshold of 1000 leaves all three in memory. A threshold of 1 or 2 should send some of them to disk first, after which the existing loop over Meldingen checks them as it does now. The rules for the kinds and for BronPersoonId do not depend on where a notice was stored, so they stay exactly as they are.

I let the input choose the sizes through Zaad, the shared helper that derives a seed from the bytes so that a replay repeats the same random choices. A random device would make a failure impossible to reproduce. Lowering the fixed numbers for every input would be simpler, but it would give up the normal sizes and test only one other combination. Reserving a leading byte of the input for the choices would also work, but then the existing seeds would no longer be plain database files.

This has a price. Any mutation of the bytes also changes the seed, so an input that is shrunk after a failure may get other sizes and stop failing. I accept that, because an unchanged input always gives the same choices with the same build, and that is what a replay needs. The distribution is the standard library's, so another standard library could map the same seed to another size. WillekeurigeStroom in the shared helper header relies on the same kind of distribution.

KiesMaat picks from a short list: 1, 2, 3, 7, 64 and 1000. The smallest values put a border between nearly all records, 7 and 64 give borders at less regular positions, and 1000 keeps today's behaviour among the choices. I leave out 0, because the page walk rejects a page size below 1, and a threshold of 0 has no documented meaning that I want to depend on. The three sizes are drawn separately, so that a small threshold can also occur with large pages. The braces of the return statement evaluate them from left to right, so their order is fixed.

The second gap is the lookup by person. HoroscopenVanPersonen returns the charts of several ids at the same positions as the ids, in a single query on the working file. The entry point does not call it, although Controleer already has what is needed to judge the result. After the walk over all charts, volgnummers holds the last number of each person who has charts, and because the numbers count up from 1, that last number is also the count of that person's charts.

ControleerPerPersoon uses this. It takes the persons in groups of the chosen page size, requests their charts and requires one list per requested id. Each list must have the expected length and contain only that person's charts, numbered from 1. A person without charts has no entry in volgnummers, so I look the id up with find and expect 0. With five persons and a size of 2 the groups hold two, two and one ids, and the end of the inner loop limits the last group. Without persons the outer loop does not start, so no empty group is requested.

I compare the person id and the number, not the whole BronHoroscoop. Whole records would be a stronger comparison, but coordinates from a damaged database may hold odd floating-point values, and I do not want this check to depend on how equality treats them. The id and the number are enough to detect a list at the wrong position, a missing chart or a changed order. In the chart walk I also require that a page holds no more charts than requested, which the content's interface promises. A shorter page remains allowed, since a size budget may cut one short.

The cost stays limited. The step budget applies only to connections to the input, so the extra queries on the working file do not use it up. A page size of 1 does cause one query per record, but the input limit bounds the number of records, and only some of the inputs get that size. I still have to check the throughput on the larger inputs. If it drops too far, the value 1 can leave the list without affecting anything else.

The failures that the entry point accepts stay the same: DoelDatabaseFoutException and SqliteFout are still caught around the read and the checks. What a run should confirm is that the existing seeds pass with all six values for each of the three sizes. Seeds with several charts for one person and with persons without charts are the most useful for the new comparison. The comment at the top should also say that the sizes come from the input, so that someone who replays a failure knows why two similar files can take different routes.

@@ -6,6 +6,11 @@
 // stored person numbered 1, 2, ... per person, only the reader's notices, each
 // naming a person. Nothing remains under the work root, and the database file
 // is as it was: the export side never writes to it.
+//
+// The input also chooses the notice threshold of the read and the page sizes of
+// the walks over its content, so that small databases reach page borders and
+// notices on disk too; a replay of the same bytes makes the same choices. The
+// charts asked for per group of persons must agree with the walk over all.
 //
 // SQLite on a damaged file can run long; every connection to the input gets a
 // budget of virtual-machine steps per input, after which SQLite interrupts it
@@ -23,7 +28,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -31,6 +38,27 @@
 using namespace Kern::Fuzz;
 
 namespace {
+
+// The sizes one input is read and checked with.
+struct FuzzKeuzes {
+    int MeldingDrempel;
+    qint32 PersonenPagina;
+    qint32 KaartenPagina;
+};
+
+// Mostly small sizes, which put borders inside a small database, and the
+// ordinary one.
+int KiesMaat(std::mt19937& toeval)
+{
+    constexpr int maten[] = {1, 2, 3, 7, 64, 1000};
+    return maten[std::uniform_int_distribution<std::size_t>(0, std::size(maten) - 1)(toeval)];
+}
+
+FuzzKeuzes Kies(const uint8_t* data, std::size_t grootte)
+{
+    std::mt19937 toeval(Zaad(data, grootte));
+    return {KiesMaat(toeval), KiesMaat(toeval), KiesMaat(toeval)};
+}
 
 // Progress calls of one input, each after 1000 virtual-machine steps.
 constexpr int Budget = 2000;
@@ -53,10 +81,35 @@
     return SQLITE_OK;
 }
 
-void Controleer(const WerkbestandInhoud& inhoud)
+// The charts of a group of persons, asked for at once, are those the walk over
+// all charts gave: volgnummers holds each person's last number, which is also
+// the number of charts; a person without charts is not in it.
+void ControleerPerPersoon(const WerkbestandInhoud& inhoud, const std::vector<BronPersoon>& personen,
+                          const std::map<qint32, qint32>& volgnummers, qint32 groep)
+{
+    const std::size_t stap = static_cast<std::size_t>(groep);
+    for (std::size_t begin = 0; begin < personen.size(); begin += stap) {
+        std::vector<qint32> ids;
+        for (std::size_t i = begin; i < personen.size() && i < begin + stap; ++i)
+            ids.push_back(personen[i].Id);
+        const std::vector<std::vector<BronHoroscoop>> lijsten = inhoud.HoroscopenVanPersonen(ids);
+        Eis(lijsten.size() == ids.size(), "elke gevraagde persoon krijgt een lijst kaarten");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto laatste = volgnummers.find(ids[i]);
+            const qint64 verwacht = laatste == volgnummers.end() ? 0 : laatste->second;
+            Eis(static_cast<qint64>(lijsten[i].size()) == verwacht, "per persoon evenveel kaarten als in de bladzijden");
+            qint32 volgnummer = 0;
+            for (const BronHoroscoop& kaart : lijsten[i])
+                Eis(kaart.PersoonId == ids[i] && kaart.Volgnummer == ++volgnummer,
+                    "per persoon dezelfde kaarten als in de bladzijden");
+        }
+    }
+}
+
+void Controleer(const WerkbestandInhoud& inhoud, const FuzzKeuzes& keuzes)
 {
     std::vector<BronPersoon> personen;
-    for (const BronPersoon& persoon : BronInhoudExtensies::AllePersonen(&inhoud, 1000))
+    for (const BronPersoon& persoon : BronInhoudExtensies::AllePersonen(&inhoud, keuzes.PersonenPagina))
         personen.push_back(persoon);
     Eis(static_cast<qint64>(personen.size()) == inhoud.AantalPersonen(), "alle personen zijn te lezen");
     std::set<qint32> ids;
@@ -68,7 +121,8 @@
     std::map<qint32, qint32> volgnummers;
     qint64 kaarten = 0;
     for (qint64 begin = 0;; ) {
-        const std::vector<BronHoroscoop> pagina = inhoud.Horoscopen(begin, 1000);
+        const std::vector<BronHoroscoop> pagina = inhoud.Horoscopen(begin, keuzes.KaartenPagina);
+        Eis(static_cast<qint64>(pagina.size()) <= keuzes.KaartenPagina, "een bladzijde telt niet te veel kaarten");
         if (pagina.empty())
             break;
         for (const BronHoroscoop& kaart : pagina) {
@@ -79,6 +133,7 @@
         kaarten = begin;
     }
     Eis(kaarten == inhoud.AantalHoroscopen(), "alle kaarten zijn te lezen");
+    ControleerPerPersoon(inhoud, personen, volgnummers, keuzes.PersonenPagina);
     for (const Melding& melding : inhoud.Meldingen()) {
         Eis(melding.Soort == MeldingSoort::SpookrecordOvergeslagen || melding.Soort == MeldingSoort::OnleesbaarMoment
                 || melding.Soort == MeldingSoort::PersoonZonderGeboortegegevens
@@ -101,14 +156,15 @@
         return 0;
     static const bool aangesloten = sqlite3_auto_extension(reinterpret_cast<void (*)()>(Aansluiten)) == SQLITE_OK;
     Eis(aangesloten, "de stappenteller sluit aan");
+    const FuzzKeuzes keuzes = Kies(data, grootte);
     g_stappen = 0;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(grootte));
     const InvoerMap map;
     const QString pad = map.Bestand(QStringLiteral("astrologie.db"), bytes);
     try {
-        const auto inhoud = DoelDatabaseLezer(pad, map.WerkRoot(), 1000).LeesPaginas();
-        Controleer(*inhoud);
+        const auto inhoud = DoelDatabaseLezer(pad, map.WerkRoot(), keuzes.MeldingDrempel).LeesPaginas();
+        Controleer(*inhoud, keuzes);
     } catch (const DoelDatabaseFoutException&) {
     } catch (const SqliteFout&) {
     }
